The table of data folders that tools may read lists the same folders twice: once for perl and exiftool, and once for ffmpeg and ffprobe. A folder changed for one tool is easily forgotten for its partner. State each shared set once, while every tool keeps exactly the folders it gets today.

`tool_data()` pairs one tool name with one list of folders, because `ToolData` has a single `tool` field. Tools that read the same data therefore need a row each. The perl and exiftool rows repeat the same three folders, and the ffmpeg and ffprobe rows both hold `/usr/share/ffmpeg`. Nothing ties the copies together. If someone adds a Perl module folder to the perl row only, exiftool started under its own name would lack it, and the mistake would probably surface only as a tool failing inside the sandbox.

The cause is the shape of the row, so I let a row carry several names: `tool` becomes `tools`, a vector like `folders` beside it. The lookup then asks whether the wanted name is among `data.tools` instead of comparing it with one string. I considered a named constant for the Perl folders, used by both rows, but that would leave two rows to keep in step and would need a second constant for the ffmpeg pair. I also considered folding the outer loop over `name` and `"perl"` into a single pass over the table. That would change how often and in what order folders enter `files`, which goes beyond removing the duplication, so the loop stays as it is.

Take a `name` of `ffprobe`, with a program that does not end in `perl`. Today the fifth row matches and `/usr/share/ffmpeg` is inserted once; with shared rows the third row matches through its second name and inserts the same folder once. Now take `exiftool` run by `/usr/bin/perl`. Today the exiftool row matches in the first pass and the perl row in the second, so the three Perl folders are inserted twice. With shared rows the same row matches in both passes, and the three folders are again inserted twice, in the same order. A name that is in no row still inserts nothing.

This equivalence relies on each name standing in only one row, which holds for all five names. The search needs `<algorithm>`, so I include it directly. Since `program_files` should return the same list as before, existing tests need no new expectations. A useful extra check would be that `ffmpeg` and `ffprobe` both get `/usr/share/ffmpeg`, and that `exiftool` gets the three Perl folders when started directly as well as through Perl.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -80,23 +81,22 @@
     "/dev/random",
 });
 
-// The data a tool reads beyond its program and libraries, by its name.
+// The data a tool reads beyond its program and libraries, by its name; tools
+// that read the same data share one entry.
 struct ToolData {
-    std::string_view tool;
+    std::vector<std::string_view> tools;
     std::vector<std::string_view> folders;
 };
 const std::vector<ToolData>& tool_data() {
     static const std::vector<ToolData> data{
         // Perl and its modules, for ExifTool; also the Perl of a script of its own.
-        {"perl", {"/usr/share/perl", "/usr/share/perl5", "/etc/perl"}},
-        {"exiftool", {"/usr/share/perl", "/usr/share/perl5", "/etc/perl"}},
+        {{"perl", "exiftool"}, {"/usr/share/perl", "/usr/share/perl5", "/etc/perl"}},
         // Ghostscript's resources, its fonts and the character maps they point into.
-        {"gs",
+        {{"gs"},
          {"/usr/share/ghostscript", "/usr/share/fonts", "/usr/share/poppler", "/usr/share/color",
           "/etc/ghostscript", "/var/lib/ghostscript", "/etc/papersize", "/etc/fonts",
           "/usr/share/fontconfig", "/var/cache/fontconfig"}},
-        {"ffmpeg", {"/usr/share/ffmpeg"}},
-        {"ffprobe", {"/usr/share/ffmpeg"}},
+        {{"ffmpeg", "ffprobe"}, {"/usr/share/ffmpeg"}},
     };
     return data;
 }
@@ -150,7 +150,7 @@
     for (std::string_view tool : {std::string_view(name), std::string_view("perl")}) {
         if (tool == "perl" && !process.program.ends_with("perl")) continue;
         for (const auto& data : tool_data())
-            if (data.tool == tool)
+            if (std::ranges::find(data.tools, tool) != data.tools.end())
                 files.insert(files.end(), data.folders.begin(), data.folders.end());
     }
     // Where the tool's environment points it to its modules or resources.
